The helper that builds the expected grid for the "Ambo" page tests knows a single sort order, "Ritardo", so an accepted sort on "Uscita il" cannot be compared with the engine's grid. Please cover that sort for groups of fourteen over the whole archive: rows run from the most recent date back, no message appears, and clicking "Ritardo" restores the default order. Otherwise a wrong date order could pass unnoticed.

`Atteso` recomputes the engine's grid from `m_estrazioni` and turns it into CSV, but it always passes 1 to `GrigliaRitPerAmbi`. Column 1 is "Ritardo", so the helper can only describe the default order. The check just before `dateIncrociateRiportanoAllArchivioIntero` shows the effect: `Atteso(14, inizioCorto, 399)` is again the grid sorted by delay. The engine can also sort by the "Uscita il" column, number 3, provided that no row reads "Mai uscita". The helper has no way to express that result.

I let `Atteso` take the sort column as a last parameter with default 1. A call such as `Atteso(2, 300, 399)` therefore still passes 1 to the engine and gives the same text as today. `Atteso(14, 0, 399, 3)` does not compile at present, and with the parameter it gives the fourteens sorted by date. The alternative is to repeat the `CercaRitardiGruppi` and `GrigliaRitPerAmbi` calls inside the new test, but that duplicates the one thing the helper exists for.

The choice of group size and span matters. With 400 draws, many pairs and triples probably never come out, so their top fifteen would contain "Mai uscita" and the page would refuse the date order. A group of fourteen meets two of its numbers in roughly a quarter of the draws, so over records 0 to 399 every listed group should have a date. I still assert `OrdinabilePerData` on the page's result before clicking, so that a change in the generated draws fails on the precondition and not on a confusing grid mismatch.

Comparing the page with the engine alone has a weakness: if the engine sorted dates as text, both sides would agree on the same wrong order. In descending text order "9/1/2001" comes before "20/12/2001", although it is the earlier date. The test therefore also reads the shown cells with `LeggiData` and requires each date to be no earlier than the one below it. The list texts end with a space, so I trim them first. Equal dates are allowed, because several groups can share their last ambo. The delay gives a second independent check: a more recent ambo means a shorter delay, so "Ritardo" must never decrease going down the rows.

The remaining checks pin down what the user sees. The click must raise no message, `colonnaOrdine()` must be 3, and the yellow header must move from column 1 to column 3. The full CSV then has to match the engine's grid for column 3, which also covers the order of tied rows. Finally, a click on header 1 must bring back `Atteso(14, 0, 399)`, so the date order does not stick. The comment above `Atteso` has to change with the helper, since it says that the grid is always sorted by "Ritardo".

@@ -61,12 +61,12 @@
     static constexpr int AnnoPr = -10, AnnoSuc = -20;
     void clicIntestazione(int colonna) { ClicIntestazione(griglia(), colonna); }
     void scegli(QComboBox *combo, int indice) { ScegliVoce(combo, indice); }
-    // The grid the engine gives for this span and size, sorted by "Ritardo".
-    std::string Atteso(int k, int inizio, int fine) const
-    {
-        // Sort column 1 is "Ritardo", the default order the page shows.
-        return esporta::GrigliaCSV(
-            statistiche::GrigliaRitPerAmbi(statistiche::CercaRitardiGruppi(m_estrazioni, k, inizio, fine, false), 1));
+    // The grid the engine gives for this span and size, sorted by this column. Column 1 is
+    // "Ritardo", the default order the page shows.
+    std::string Atteso(int k, int inizio, int fine, int colonna = 1) const
+    {
+        return esporta::GrigliaCSV(statistiche::GrigliaRitPerAmbi(
+            statistiche::CercaRitardiGruppi(m_estrazioni, k, inizio, fine, false), colonna));
     }
 
 private Q_SLOTS:
@@ -171,6 +171,34 @@
         QCOMPARE(pagina()->colonnaOrdine(), 1);
         QCOMPARE(g().cella(0, 1).sfondo, colori::Giallo);
         QCOMPARE(esporta::GrigliaCSV(g()), Atteso(14, inizioCorto, 399));
+    }
+
+    // Over the whole archive each listed group of fourteen has made an ambo, so "Uscita il" can be
+    // sorted.
+    void ordinaPerDataSeTutteSonoUscite()
+    {
+        clic(QStringLiteral("TBAmboQuattordicine"));
+        QVERIFY(statistiche::OrdinabilePerData(pagina()->risultato()));
+        clicIntestazione(3);
+        QVERIFY(Dialoghi::Messaggi().empty());
+        QCOMPARE(pagina()->colonnaOrdine(), 3);
+        // The yellow header moves from "Ritardo" to the date column.
+        QCOMPARE(g().cella(0, 3).sfondo, colori::Giallo);
+        QVERIFY(g().cella(0, 1).sfondo != colori::Giallo);
+        for (int r = 2; r <= 15; ++r) {
+            // Compared as dates: as text "9/1/2001" would come after "20/12/2001".
+            const auto sopra = LeggiData(Trim(g().testo(r - 1, 3)));
+            const auto sotto = LeggiData(Trim(g().testo(r, 3)));
+            QVERIFY(sopra && sotto);
+            QVERIFY(*sopra >= *sotto);
+            // A more recent ambo is a shorter delay.
+            QVERIFY(std::stoi(g().testo(r - 1, 1)) <= std::stoi(g().testo(r, 1)));
+        }
+        QCOMPARE(esporta::GrigliaCSV(g()), Atteso(14, 0, 399, 3));
+        // "Ritardo" brings the default order back.
+        clicIntestazione(1);
+        QCOMPARE(pagina()->colonnaOrdine(), 1);
+        QCOMPARE(esporta::GrigliaCSV(g()), Atteso(14, 0, 399));
     }
 
     void dateIncrociateRiportanoAllArchivioIntero()
